OpenError only opens tables in shared mode and relies on IsOpen to show that a failed open closed its files. We want damaged data files opened exclusively too, with proof that a refused exclusive open leaves the table free for another handler.

OpenError writes the given bytes, opens a TDataFile with its default sharing, and on failure asks the table and its index file whether they are open. Those two flags are what the engine says about itself. If a failed open cleared the flag but kept the descriptor, both expectations would still pass. In shared mode such a leak would also be easy to miss, because other shared opens are still allowed. An exclusive open admits no other open of the same file, so a leftover descriptor there would block everyone else.

I give OpenError a second parameter, exclusive, which defaults to false so that existing calls with one argument keep their behaviour. When it is true and the open fails, the helper writes pristine_ back and opens the same table exclusively through a second handler. This has to happen inside the helper, while the failed handler is still in scope. If a test did it after OpenError returned, the destructor would already have cleaned up and could hide the leak. I prefer this to checking Handle() on the failed table, since that again asks the object about itself.

A new test uses the option on three inputs. The pristine bytes must give 0, so the exclusive path itself is sound and no second handler is needed. A stored record size of 36, against fields that add up to 35 bytes, must give kHeaderCorrupt. The same bytes cut to 126 must give kReadError, because the header is then too short to read. For the last two inputs the present helper can only report the code of a shared open; now the second exclusive open must also return 0.

The damage is confined to the data file, so these cases probably fail before the index and blob files are opened. The proof is therefore strongest for the data file, although the second handler does need exclusive access to the whole table. Restoring pristine_ is safe for later calls, because OpenError writes its own bytes each time it starts.

@@ -40,15 +40,24 @@
 
   // Writes the given bytes as the data file, tries to open it, and returns the engine error code,
   // with 0 meaning the open succeeded. A failed open must leave neither the table nor its index
-  // file open.
-  int OpenError(const std::vector<std::uint8_t>& bytes) {
+  // file open. With `exclusive` the table is opened exclusively, and after a failed open a second
+  // handler must get the restored table exclusively while the failed one still exists.
+  int OpenError(const std::vector<std::uint8_t>& bytes, bool exclusive = false) {
     WriteBytes(DataPath(), bytes);
     TDataFile table;
+    table.SetExclusive(exclusive);
     table.SetFileName(TablePath());
     const int code = EngineErrorOf([&] { table.Open(); });
     if (code != 0) {
       EXPECT_FALSE(table.IsOpen());
       EXPECT_FALSE(table.IndexFile().IsOpen());
+    }
+    if (code != 0 && exclusive) {
+      WriteBytes(DataPath(), pristine_);
+      TDataFile other;
+      other.SetExclusive(true);
+      other.SetFileName(TablePath());
+      EXPECT_EQ(EngineErrorOf([&] { other.Open(); }), 0);
     }
     return code;
   }
@@ -130,6 +139,18 @@
   EXPECT_EQ(spoiled([](auto& b) { b.resize(127 + 768 * 4 - 1); }), ie::kReadError);
 }
 
+// A refused exclusive open must not keep other handlers out; OpenError checks that on each failure.
+TEST_F(DataFileTest, RefusedExclusiveOpenReleasesTheTable) {
+  EXPECT_EQ(OpenError(pristine_, true), 0);
+  std::vector<std::uint8_t> bytes = pristine_;
+  // The field sizes add up to 35 bytes, not 36.
+  StoreU16(&bytes[21], 36);
+  EXPECT_EQ(OpenError(bytes, true), ie::kHeaderCorrupt);
+  // One byte short of a whole header.
+  bytes.resize(126);
+  EXPECT_EQ(OpenError(bytes, true), ie::kReadError);
+}
+
 // A data file cut anywhere before its first record, even one byte short of the data start, must
 // fail to open with an engine error.
 TEST_F(DataFileTest, DamagedCopiesNeverCrash) {
